Stamps and text snap to a grid anchored at the press, and every press starts a new grid. Stamps laid in separate presses therefore do not line up unless the user hits the exact cell.

Let a press with option and control held together continue the grid of the last stamp or text press. It should start on the nearest grid position and keep that grid for the drag. If the stamp's width or height has changed, that direction starts afresh at the press.

This applies to the text, alphabet and plain stamp tools, which show the hand for this key pair today. Other key and tool combinations stay as they are.

Grid_At_Stamp fetches the fill stamp, stores its size in t.grid_interval and sets t.grid_origin to the pressed cell. The text and alphabet case and the stamp case of Edit_MouseDown both call it just before Track_1. Every such press therefore throws away the previous anchor. Within one stroke the grid is consistent, but two strokes share a grid only when the second press happens to land on a grid position of the first.

That is awkward for anyone tiling a pattern. Suppose the stamp measures 32 by 24 and the first press is at (100, 80). The grid then has the interval (32, 24) and the origin (100, 80). A second plain press at (170, 101) sets the origin to (170, 101), although the nearest position of the first grid is (164, 104). The second stamp is 6 columns too far right and 3 rows off, and any snapping in that stroke carries the same error along.

The user needs a way to ask for the old grid, so the question is which gesture to use. Effective_Tool answers option with GRABBER_TOOL for every tool except the stencil, and it answers control with the dropper where the tool descriptor allows it. Option is tested first, so the two keys together merely repeat what option alone does. Giving the pair its own meaning for the snapping tools costs no ability, because option alone still gives the hand and control alone still gives whatever it gives now.

I do not want to use shift for this. Track_1 already takes shift as the key that turns snapping on during the drag, and a user who holds it today expects the grid to start at the press. Making the old anchor the default would be worse, since ordinary presses would begin to jump away from the pointer. With an explicit key pair, plain and shifted presses keep anchoring at the pressed cell.

The decision belongs in Effective_Tool as well as in Edit_MouseDown. The cursor code also calls Effective_Tool, so if only the press handler knew about the pair, the pointer would probably show a hand while the press stamped. I put the condition in one helper, Continues_Grid, and use it in both functions. In Effective_Tool it has to come before the option test, otherwise GRABBER_TOOL would be returned first.

Not every stamp press snaps. When g.dv.stamp_anix is not 0, the stamp case hands the cell to Track_Magic and returns before it sets up any grid. Continuing a grid means nothing there, so Snaps_To_Grid accepts STAMP_TOOL only when stamp_anix is 0. An animated stamp with both keys held keeps giving the hand, and the pair never triggers an animation by surprise.

The previous grid has to be remembered somewhere. t.grid_interval and t.grid_origin hold it right after a press, but t is shared state, and playback or another tracker may well write to it between two presses. I prefer a small record of this file's own, g_press_grid, which Grid_At_Stamp fills on each call. It starts with the interval (0, 0). An axis continues only when its interval is positive and equal to the remembered one, so the first press of a session anchors at its own cell without needing a separate flag.

The stamp can change between presses, and I treat the two axes separately for that. Demanding that the whole size match would lose too much: two letters of equal height but different widths should still sit on the same rows. Keeping the old anchor whatever the new size would snap to positions that have no relation to the stamps already laid. So an axis with an unchanged interval keeps its origin and snaps, and an axis with a changed interval takes the pressed coordinate as its new origin.

Setting t.grid_origin alone is not enough. Track_1 imprints at startcell when the user clicks without moving, so a click with both keys would land at the raw pointer position even though the grid itself was right. Grid_At_Stamp therefore has to return the cell where the stroke starts, and both callers pass that cell to Track_1. For a plain press the returned cell is the pressed cell, so those strokes begin exactly where they do now.

For the snapping I use RoundNearest on the distance from the remembered origin. It handles negative distances and rounds halves away from zero, so presses on either side of the anchor behave symmetrically. In the earlier example, (170, 101) lies 70 columns and 21 rows from (100, 80). These round to 64 and 24, and the stroke starts at (164, 104) with the origin still (100, 80). A press at (90, 60) is at distances -10 and -20, which round to 0 and -24, so it starts at (100, 56).

If the stamp has become 20 by 24 before the press at (170, 101), the width no longer matches. The column stays at 170 and becomes the new horizontal origin, while the row snaps to 104 and the vertical origin stays 80. The record then holds the interval (20, 24) and the origin (170, 80), so the next continued press builds on what was just used. Under the present code, all of these presses with both keys return GRABBER_TOOL and put nothing on the document.

Some limits are acceptable. The remembered anchor is a pair of cell coordinates and is not tied to a document, so it survives opening another painting. There it only offers an alignment, and any plain stamp or text press replaces it. A snapped start can also fall up to half a stamp beyond the document's edge when the press is near it, which is no different from pressing just outside. At BABY_LEVEL the press handler returns before it looks at the tool, so a press there does the same as before.

Replay should need nothing new. The stroke start becomes an ordinary start cell, and the posted cells are probably what the history records, but I still have to check that before relying on it. Both function signatures stay as they are, so the panels, the cursor code and the test fixtures compile unchanged. The comment on Effective_Tool's declaration speaks only of the hand with option and the dropper with control, and it deserves a word about the key pair when that header is next touched.

Tests should press once plainly and then with both keys, and compare t.grid_origin and the imprinted cell with the values above, including one press left of and above the anchor. A case with a changed width should show the column anchored anew and the row kept. For Effective_Tool, the pair should return the tool itself for text, alphabet and a plain stamp, while an animated stamp and the brush still give the hand. Finally, a plain press after a continued one should anchor at its own cell again.

@@ -1,4 +1,5 @@
-// A press in the edit area: the effective tool and its tracker.
+// A press in the edit area: the effective tool, its tracker and the snapping grid that one
+// stamp or text press can take over from the one before.
 #include "graphics/Fast.h"
 #include "graphics/SysRgn.h"
 #include "paint/KivoBrus.h"
@@ -16,12 +17,40 @@
 
 constexpr int16_t TEXT_SPACING = 40;
 
-// Stamps and text snap to a grid of the fill stamp's size anchored at the press.
-void Grid_At_Stamp(Point cell) {
+// The grid of the last stamp or text press. The interval (0, 0) matches no stamp, so the first
+// press always anchors a grid of its own.
+struct a_press_grid {
+    Point interval{0, 0};
+    Point origin{0, 0};
+};
+a_press_grid g_press_grid;
+
+// One axis of a continued grid: with the interval unchanged, origin := the last origin and pos
+// moves to the nearest grid position; otherwise both stay as the press gave them.
+void Continue_Axis(int16_t interval, int16_t last_interval, int16_t last_origin, int16_t &origin,
+                   int16_t &pos) {
+    if (interval <= 0 || interval != last_interval) return;
+    origin = last_origin;
+    pos = int16_t(last_origin + RoundNearest(int16_t(pos - last_origin), interval));
+}
+
+// Stamps and text snap to a grid of the fill stamp's size, anchored at the press or, with
+// go_on, where the last press had it. Returns the cell the stroke starts at: the pressed one,
+// or the grid position nearest to it on a continued grid.
+Point Grid_At_Stamp(Point cell, bool go_on) {
     PixMap *stamp = nullptr, *mask = nullptr;
     Get_Fill_Stamp(stamp, mask);
     RectSize(stamp->bounds, t.grid_interval);
-    t.grid_origin = cell;
+    Point origin = cell;
+    if (go_on) {
+        const a_press_grid &last = g_press_grid;
+        Continue_Axis(t.grid_interval.h, last.interval.h, last.origin.h, origin.h, cell.h);
+        Continue_Axis(t.grid_interval.v, last.interval.v, last.origin.v, origin.v, cell.v);
+    }
+    t.grid_origin = origin;
+    g_press_grid.interval = t.grid_interval;
+    g_press_grid.origin = origin;
+    return cell;
 }
 
 int16_t Slider(a_slider_enum s) {
@@ -58,6 +87,24 @@
     if (!EmptyRgn(t.marq_rgn)) Grid_Click(TOOL_GRID, STAMP_TOOL);
 }
 
+// Whether a press with the tool sets up the stamp's grid; an animated stamp plays without one.
+bool Snaps_To_Grid(a_tool tool) {
+    switch (tool) {
+    case TEXT_TOOL:
+    case ALPHABET_TOOL:
+        return true;
+    case STAMP_TOOL:
+        return g.dv.stamp_anix == 0;
+    default:
+        return false;
+    }
+}
+
+// Option and control together continue the grid of the last stamp or text press.
+bool Continues_Grid(const a_mousestroke &stroke, a_tool tool) {
+    return stroke.optionkey && stroke.controlkey && Snaps_To_Grid(tool);
+}
+
 // A press with the stencil tool protects the colour under it, or frees it when it is
 // protected already; dragging does the same to every colour passed over.
 void Track_Stencil(uint16_t vx, Point cell) {
@@ -71,6 +118,8 @@
 
 a_tool Effective_Tool(const a_mousestroke &stroke) {
     a_tool tool = g.dv.tool_net;
+    // Before the single keys: the pair keeps the tool where it has a grid to continue.
+    if (Continues_Grid(stroke, tool)) return tool;
     if (stroke.optionkey && tool != STENCIL_TOOL) return GRABBER_TOOL;
     if (stroke.controlkey && gs.tool_desc[tool].dropper) return DROPPER_TOOL;
     return tool;
@@ -84,6 +133,7 @@
         return;
     }
     a_tool tool = Effective_Tool(stroke);
+    const bool go_on = Continues_Grid(stroke, tool);
     switch (tool) {
     case SPOLYGON_TOOL:
         Track_Polygon(vx, cell);
@@ -114,7 +164,7 @@
         break;
     case TEXT_TOOL:
     case ALPHABET_TOOL:
-        Grid_At_Stamp(cell);
+        cell = Grid_At_Stamp(cell, go_on);
         Track_1(1, TEXT_SPACING, false, true, vx, cell, tool);
         break;
     case SELECT_TOOL:
@@ -122,7 +172,7 @@
         break;
     case STAMP_TOOL:
         if (g.dv.stamp_anix != 0) return Track_Magic(cell, 0, 0);
-        Grid_At_Stamp(cell);
+        cell = Grid_At_Stamp(cell, go_on);
         Track_1(1, Slider(STAMP_SPACING_SLIDER), false, true, vx, cell, STAMP_TOOL);
         break;
     case DROPPER_TOOL:
